The inner and outer contour level boxes show whole percents from 1 to 99, but the arrows, the wheel and the arrow keys move them five percent at a time. A user who wants 12% instead of 10% has to type it, and cannot nudge the level while watching the contours. Holding Shift while stepping should move a level by one percent. Stepping without Shift must keep moving by five, and the range, suffix and starting values must stay as they are. A tooltip on each level box and on its label should tell users about both step sizes.

makeLevel builds both level boxes as plain QSpinBox objects with the range 1 to 99 and a single step of 5. The box therefore accepts any whole percent, but stepping only reaches values that are a multiple of five away from the current one, apart from the clamp at either end. With the inner box at 10, Up gives 15 and Down gives 5, so 12 can only be typed. Contour levels are something people tune by eye, and small nudges suit that better than typing. The coarse step is still useful for crossing the range quickly, so I want to keep it as the default and offer a fine step beside it.

Simply lowering the single step to 1 would be the smallest change, but it would slow down every user who relies on the present step. It would also break existing expectations: the tests press Up on the inner box at 0.29 and expect 0.34, and press Down on the outer box at 0.5 and expect 0.45. A modifier key leaves those results alone. Control is not free for this, because Qt by default already uses it in spin boxes to multiply the number of steps by ten. Shift has no such meaning there, so I take Shift.

QAbstractSpinBox sends its arrow buttons, the wheel and the arrow and page keys through the virtual stepBy, so one override covers all these ways of stepping. A small subclass of QSpinBox in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and makeLevel can go on returning a QSpinBox pointer. The inner_ and outer_ members and the valueChanged connections work with it unchanged.

Inside the override I could switch the single step between 5 and 1 before calling the base class. I avoid that because setSingleStep also refreshes the text in the editor, which could throw away a half-typed entry before the base class has had a chance to interpret it. Instead the single step stays at Qt's default of 1, and the override multiplies the step count by 5 unless Shift is held. The base class then does its usual interpreting, clamping and signalling. One consequence is that singleStep() on these boxes reports 1 instead of 5. The callers I know of read only the mode and the two fractions, so that should not matter to them.

With the new code, an inner box at 10 goes to 15 on Up, as it does today, while Shift with Up gives 11 and then 12. An outer box at 67 goes to 72 on Up and to 68 on Shift with Up. Near the limit, a box at 96 still clamps to 99 on Up, because 101 is out of range, and Shift with Up gives 97. Page Up asks for ten steps, so it still moves by 50 percent before clamping, and with Shift it moves by 10.

The override reads the modifier from QGuiApplication::keyboardModifiers at each step, because stepBy receives only a count. This also means that pressing or releasing Shift while an arrow button is held down takes effect from the next repeated step. The file needs the QGuiApplication include for this.

A modifier is hard to discover, so makeLevel also sets a tooltip that states both step sizes, filled in from the same constants that the override uses, so the text cannot drift from the behaviour. It goes through ContourControls::tr, like other user-visible text here. Once the rows exist, the constructor copies each control's tooltip to its label, since a user may well hover over the word and not the box. The mode combo is given no tooltip here, so its label gets an empty one and shows nothing.

A test should press Shift with Up on the inner row's control at 0.29 and expect 0.30, then press Shift with Down on the outer row's control and expect one percent less. It should also check that each of these presses emits changed once, and that a plain Up still moves by five. A check near 99 would pin down the clamping for both step sizes.

@@ -3,12 +3,14 @@
  * level, and pairs each with a buddy label in a Row that the owner lays out. Any user edit of the
  * three controls reaches the single changed signal. setChoice blocks signals, so restoring a
  * stored choice emits nothing. Levels go in and out as fractions but are held as whole percents,
- * so a round trip rounds to the nearest hundredth.
+ * so a round trip rounds to the nearest hundredth. The level boxes step by five percent, or by one
+ * percent while Shift is held; a tooltip on each box and its label says so.
  */
 #include "widgets/ContourControls.h"
 
 #include "widgets/WideCombo.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,13 +26,31 @@
 constexpr int DefaultInnerPercent = 10;
 constexpr int DefaultOuterPercent = 67;
 
+// Percents that one step moves a level, without and with Shift.
+constexpr int CoarseStepPercent = 5;
+constexpr int FineStepPercent = 1;
+
+// A spin box for a level. The arrow buttons, the wheel and the keys all step through stepBy, so
+// Shift works the same for each of them.
+class LevelBox : public QSpinBox {
+public:
+    void stepBy(int steps) override {
+        // The single step stays at its default of 1 and the count is scaled instead: setSingleStep
+        // rewrites the text, which would discard a half-typed entry before it is interpreted.
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QSpinBox::stepBy(steps * (fine ? FineStepPercent : CoarseStepPercent));
+    }
+};
+
 QSpinBox* makeLevel(int percent) {
-    auto* box = new QSpinBox;
+    auto* box = new LevelBox;
     // A QSpinBox clamps to this range, so a fraction that setPercent turns into 0 or 100 still
     // shows as 1% or 99%.
     box->setRange(1, 99);
-    box->setSingleStep(5);
     box->setSuffix(QStringLiteral("%"));
+    box->setToolTip(ContourControls::tr("Steps by %1%. Hold Shift to step by %2%.")
+                        .arg(CoarseStepPercent)
+                        .arg(FineStepPercent));
     box->setValue(percent);
     return box;
 }
@@ -54,6 +74,10 @@
     makeRow(rows_[0], mode_, tr("Contour Overlay") + labelEnd, "contourModeCombo", tr("Contour Overlay"));
     makeRow(rows_[1], inner_, tr("Inner") + labelEnd, "innerFractionSpinBox", tr("Inner contour level"));
     makeRow(rows_[2], outer_, tr("Outer") + labelEnd, "outerFractionSpinBox", tr("Outer contour level"));
+    // The hint about the steps shows over the label of a level as well. The mode has no hint.
+    for (const Row& row : rows_) {
+        row.label->setToolTip(row.control->toolTip());
+    }
     // Only user edits get here, because setChoice blocks all three controls while it sets them.
     connect(mode_, &QComboBox::currentIndexChanged, this, &ContourControls::changed);
     connect(inner_, &QSpinBox::valueChanged, this, &ContourControls::changed);
